The start-up tests check what the program loads from the parent door's player file, but none of them checks that the file is left as it was. The parent door owns that file, so a stray write could damage its players' records unnoticed. Please cover this for a record that is present, one cut short at the end of the file, an empty file and a refused open.

The fixture's Run starts ProgramEntry and asserts that it ends within 60 virtual seconds, and it says nothing about the files afterwards. The read-only case finishes by comparing Player.GridReached with 5, which is also a check on what reached memory. A start-up that loaded the right record and then wrote something back into PLAYER.DAT would satisfy that kind of comparison on an ordinary writable file. The program's player file header states that it reads the caller's record once and never writes the file, so this is a promise worth pinning down.

I put the check in the fixture, because it needs both the scratch directory and the DOS call counters. It asks three things: no Create and no Write call on PLAYER.DAT, and the same bytes on the host side as the test put there. The counters alone would miss a change made by some other DOS function, such as a delete. The byte comparison alone would miss a write that stores identical bytes. I also require at least one Open, since otherwise a program that stops before reaching the player file would pass without proving anything.

A read-only attribute on the file is the alternative that the code suggests, but it only shows that the program manages without write access. It does not show what happens to a file that the program could write. The new test therefore uses ordinary files and runs each case on a fresh machine, with current pointed at that machine so that Observe looks at the right messages. The case is named through SCOPED_TRACE, because a failure inside the shared check would otherwise not say which case it belongs to.

Four situations matter. With 10 records and line 11 set to "9", the record is present and is loaded. With 10 records plus 19 extra bytes and line 11 set to "10", the file has 619 bytes and record 10 is incomplete, which is where a program might be tempted to repair the file. The empty file is a similar temptation. In the last case FailDos refuses the open with DosAccessDenied, so the expected exit code is 5, while the other three expect 0. That case comes last, so the injected fault cannot affect a later one.

To see the difference, suppose that start-up rewrote record 9 in place with one write after loading it. Player.GridReached would still be 11, so a check on the loaded value would pass. The new check would find a Write count of 1 instead of 0 and fail, even if the bytes were the same. With the program behaving as its header says, the Create and Write counts are 0 and the 600 bytes compare equal. Nothing in the program has to change.

@@ -95,6 +95,14 @@
   void Run() {
     m.Start(ProgramEntry);
     ASSERT_TRUE(m.RunToEnd(60));
+  }
+  // The player file belongs to the parent door: it was opened, but neither created nor written,
+  // and still holds the bytes the test gave it.
+  void ExpectPlayerFileOnlyRead(const std::string& file, const std::string& bytes) const {
+    EXPECT_GT(sim::CountDosCalls(pc::DosCall::Open, "PLAYER.DAT"), 0);
+    EXPECT_EQ(sim::CountDosCalls(pc::DosCall::Create, "PLAYER.DAT"), 0);
+    EXPECT_EQ(sim::CountDosCalls(pc::DosCall::Write, "PLAYER.DAT"), 0);
+    EXPECT_EQ(d.Read(file), bytes);
   }
 };
 
@@ -232,6 +240,36 @@
     EXPECT_EQ(again.ExitCode(), 0) << share;
     EXPECT_EQ(Door.SharePresent, share);
     EXPECT_EQ(Player.GridReached, 5) << share;
+  }
+}
+
+TEST_F(ProgramTest, ThePlayerFileIsLeftAsTheParentDoorWroteIt) {
+  // In turn: a record that is there, one of which the file has only 19 bytes, an empty file, and
+  // an open that DOS refuses.
+  struct Case {
+    int Records, Extra;
+    std::string Line11;
+    int OpenError;  // also the exit code
+  } cases[] = {
+      {10, 0, "9", 0}, {10, 19, "10", 0}, {0, 0, "0", 0}, {10, 0, "9", pc::DosAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Records) + " records, line 11 \"" + c.Line11 + "\", open error " +
+                 std::to_string(c.OpenError));
+    sim::Machine again;
+    current = &again;
+    sim::MountDrive('D', d);
+    std::vector<std::string> info = TypicalInfo;
+    info[10] = c.Line11;
+    const std::string players = PlayerFile(c.Records, c.Extra);
+    d.Write("PUZ/X/INFO.1", InfoFile(info));
+    d.Write("PUZ/PLAYER.DAT", players);
+    sim::PutProgram("D:\\PUZ\\X\\SLX");
+    if (c.OpenError != 0) sim::FailDos(pc::DosCall::Open, "PLAYER.DAT", c.OpenError);
+    again.Start(ProgramEntry);
+    ASSERT_TRUE(again.RunToEnd(60));
+    EXPECT_EQ(again.ExitCode(), c.OpenError);
+    ExpectPlayerFileOnlyRead("PUZ/PLAYER.DAT", players);
   }
 }
 
